Turning on the debug switch makes the region step run a different algorithm from the one that ordinary runs and searches use, so the tables dumped for inspection do not come from the code that is being debugged. The same separate algorithm also serves diagrams of 1000 arcs. Have one way of finding, ordering and numbering the regions, in debug mode or not and at every arc count the tables allow. Region codes, their order, Reg1 and Reg2, the failure messages and the contents of the dump files, tmpreg00.txt and tmpreg01.txt included, must stay as they are.

grafoDuale clears Reg1 and Reg2 and then forks. When ModoDebug is off and NumArchi is below 1000, it hands over to regioniDalleFacce. Otherwise it carries on with a second complete implementation: it walks each face with walkFace, writes every face code into a flat string, sorts the codes as texts, drops duplicates, numbers the regions and fills in the two regions beside each arc.

The two halves are meant to give the same tables, but nothing in the code makes them do so. The awkward part is which one runs when. A developer turns the debug switch on because the regions look wrong, and at that moment the program stops using the code that produced them. A fault in regioniDalleFacce disappears from the dumps, and a fault in the text path appears only in them. Any later change to the region numbering also has to be made twice.

I want regioniDalleFacce to be the only builder, because it is the one that ordinary runs depend on. Keeping the text path instead would be simpler to argue for, since its order is the order of the codes by construction. However, it writes a code for every distinct walk and compares strings, and the searches build a structure for every diagram they meet. Two things keep regioniDalleFacce from taking over today: it knows nothing of arc 1000, and it does not write the dumps of every corner's face.

Arc 1000 matters because the codes are ordered as texts. Below 1000 every arc has three digits, so number order and text order agree. 1000 has four digits, and it sorts between 100 and 101: "100," comes before "1000," because a comma is below '0', and "1000," comes before "101," at the third character. Ordering faces by plain numbers would therefore put arc 1000 last and number some regions differently.

I express that with postoNelCodice, which gives each arc its place in text order: arcs up to 100 keep their number, 1000 takes place 101, and 101 to 999 move up by one. primaNelCodice compares two arcs by place. The insertion inside a face, the bucket by first arc and the lexicographical comparison of two faces all use that one order, so they cannot disagree. A static_assert on kMaxArchi records that 1000 is the only four-digit arc, so raising the bound stops the build instead of silently misordering regions.

Take a face whose walk meets arcs 1000, 101 and 100. Today such a diagram goes through the text path, where the sorted texts give ",100,1000,101,". With the new order the places are 101, 102 and 100, so the arcs are stored as 100, 1000, 101. appendTreCifre reserves four characters per arc, and for 1000 it inserts a leading '1' and then copies the digits of entry 0, "000". The result is again ",100,1000,101,". Simply letting 1000 into the present numeric insertion would store 100, 101, 1000 and give a different code.

The bucket table needs one more entry than before. With NumArchi at 999 the largest place is 1000, which is NumArchi + 1, so testa gets NumArchi + 2 entries and the loop over places runs to NumArchi + 1. In a diagram with 101 to 999 arcs place 101 just stays empty. With 1000 arcs the largest place is still 1000, and the last bucket is empty. Every face in the list has closed, and a closed walk has at least one arc, so taking the front of a face is safe.

The debug dumps need the face of every corner, not only of every distinct walk. faceOfCorner already holds it for walks that return to their starting corner. For a closed walk that does not return there, the old debug path kept the index in a separate table, faceOf. I record the index at the starting corner in both cases. That does not change which corners are walked: the outer loops test each corner once, before its own walk. A walk that does return to its start gives the same cycle from any corner on it, so a corner whose walk does not return can never be overwritten by a later one.

With that, the dump block is short. Entry i of tmpreg00.txt is the face at corner i + 3, because corners are numbered c * 4 + side - 1. For a diagram of three crossings, entry 1 is corner 4, side 1 of crossing 1, and entry 12 is corner 15, side 4 of crossing 3. The old loop counted k from 1 to 12 over the same crossings and sides, so the lines match one for one. tmpreg01.txt is the same list sorted as texts. Both are still written after all walks have closed and before the check against kMaxRegioni, so a diagram with too many regions still leaves them behind.

One difference between the modes stays on purpose. When a caller asks for distances, regioniDalleFacce can write them together with the graph through grafoConDistanze, before the region dump. The old debug path never did this: it dumped the graph first and left *distanze unset, so that the caller computed the distances afterwards. Writing them early in debug mode could change what the region dump shows, so I keep that branch for ordinary runs. The two dump calls inside it can go, because the dumps are written only while the debug switch is on.

Once the second implementation is gone, FaceWalk no longer needs corners or cycle, since only that path used them. walkFace then just collects arcs and says whether the walk closed, which is all GeneraPerimetro needs. I leave walkFace and appendFaceCode in place for GeneraPerimetro. It asks for a single face, where preparing the corner tables for the whole diagram would be wasteful, and its separate text sorting is a useful independent check on the region codes. The numeric header was there for iota and can go as well.

There is also a misplaced comment. The description of the region builder sits directly on top of the description of angoliDelleFacce, so the two read as one block about the wrong function. It would also become false, since it speaks of arcs below 1000 and of running without the dumps. I move it to regioniDalleFacce and bring it in line with the new behaviour.

Failures should not change. Both paths walk corners in crossing then side order and stop at the first one that does not close, with the same message text, and both reset NumRegioni to 0 before reporting too many regions. angoliDelleFacce has to find the same next corner as walkFace for this to hold. Its comment says that it does, and ordinary runs already rely on it.

Tests should build the same diagram with ModoDebug on and off and compare CodRegione, Reg1, Reg2 and the region graph, including a diagram with a curl. A second case should use side tables with 1000 arcs and check that a region whose code begins with 1000 falls between those that begin with 100 and 101. Comparing the set of region codes with what GeneraPerimetro returns for every corner is worthwhile there too. A last case should write the dumps to a temporary folder and check the number and order of the lines in tmpreg00.txt and tmpreg01.txt.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -46,21 +45,16 @@
     return buf;
 }
 
-// One walk around a face from side `dir` of crossing `c`. The arcs are collected in walking order; `cycle`
-// tells whether the walk came back to the very corner it started from, so that a walk from any corner on
-// the way gives the same face. Corners are crossing * 4 + side - 1.
+// One walk around a face from side `dir` of crossing `c`: the arcs in walking order, and whether the walk
+// came back to an arc it had met.
 struct FaceWalk {
     std::vector<int> arcs;
-    std::vector<int> corners;
     bool closed = false;
-    bool cycle = false;
 };
 
 void walkFace(const Diagram& d, int c, int dir, std::vector<char>& seen, FaceWalk& w) {
     w.arcs.clear();
-    w.corners.clear();
-    w.closed = w.cycle = false;
-    const int startCorner = c * 4 + dir - 1;
+    w.closed = false;
     while (true) {
         if (c < 1 || c > d.NumIncroci || dir < 1 || dir > 4) break;
         const Incrocio& here = d.incroci[c];
@@ -68,12 +62,10 @@
         if (a < 1 || a > d.NumArchi) break;
         if (seen[a]) {
             w.closed = true;
-            w.cycle = c * 4 + dir - 1 == startCorner;
             break;
         }
         seen[a] = 1;
         w.arcs.push_back(a);
-        w.corners.push_back(c * 4 + dir - 1);
         const int next = here.IncrocioLato[dir];
         if (next < 1 || next > d.NumIncroci) break;
         // At the far end the arc arrives at the side that holds it; for a curl (the arc comes back to the
@@ -103,14 +95,25 @@
     return t;
 }();
 
-// Appends the face code of arcs below 1000 already in ascending order: a comma, then each arc's three digits
-// and a comma.
+// The place of an arc among all arcs in the order of their texts, the order of a face code: 1000, the only
+// arc of four digits, comes right after 100 ("100," < "1000," < "101,").
+static_assert(kMaxArchi <= 1000, "the place of an arc in a face code knows one arc of four digits");
+constexpr int postoNelCodice(int a) {
+    return a <= 100 ? a : a == 1000 ? 101 : a + 1;
+}
+constexpr bool primaNelCodice(int a, int b) {
+    return postoNelCodice(a) < postoNelCodice(b);
+}
+
+// Appends the face code of arcs already in the order of their texts: a comma, then each arc's three digits
+// (four for 1000) and a comma.
 void appendTreCifre(std::span<const int> sorted, std::string& out) {
     std::size_t k = out.size();
     out.resize(k + 1 + 4 * sorted.size(), ',');
     ++k;
     for (int a : sorted) {
-        std::memcpy(&out[k], kTreCifre.cifre[a], 3);
+        if (a == 1000) out.insert(k++, 1, '1');  // the digit before "000"
+        std::memcpy(&out[k], kTreCifre.cifre[a % 1000], 3);
         k += 4;
     }
 }
@@ -317,13 +320,6 @@
     return {};
 }
 
-// GeneraGrafoDuale for arcs below 1000 without the dumps of every corner's face: the faces are ordered by
-// their arcs in ascending order, compared as numbers one after another, which is the order of their codes
-// (three digits an arc, a shorter code that begins another before it), and only the regions' codes are
-// written. The side tables are those of GeneraGrafoDuale, and Reg1, Reg2 cleared.
-// With `distanze` (every arc between two regions) the region graph is written with the
-// distances GeneraDistanzeRegioni would then write, one row after another in a single pass over the
-// graph, and *distanze set.
 // The corners c * 4 + side - 1 of the crossings as a face walk goes from one to the next (walkFace): the
 // arc of each corner (0 for a side whose arc is outside the arc table) and the corner the walk goes on
 // from after that arc (-1 where it cannot go on). The far end of an arc held by exactly two sides is its
@@ -381,6 +377,13 @@
     }
 }
 
+// The regions of GeneraGrafoDuale, once the counts are checked and Reg1, Reg2 cleared. The faces are ordered
+// by their arcs, compared by place (postoNelCodice) one after another, which is the order of their codes (a
+// shorter code that begins another before it), so that only the regions' codes are written; in debug mode
+// also those of every corner's face, for their dumps.
+// With `distanze` (every arc between two regions, and not in debug mode) the region graph is written with
+// the distances GeneraDistanzeRegioni would then write, one row after another in a single pass over the
+// graph, and *distanze set.
 Status regioniDalleFacce(Diagram& d, const ModelSettings& settings, bool* distanze) {
     thread_local std::vector<int> faceOfCorner, arcs, arcsStart, order, arcoDi, dopo, giro, testa, seguente;
     thread_local std::vector<char> seen;
@@ -394,8 +397,8 @@
         for (int side = 1; side <= 4; ++side) {
             const int inizio = c * 4 + side - 1;
             if (faceOfCorner[static_cast<std::size_t>(inizio)] >= 0) continue;
-            // The walk of walkFace from this corner; its arcs in ascending order (a face has few: by
-            // insertion).
+            // The walk of walkFace from this corner; its arcs in the order of their texts (a face has few:
+            // by insertion).
             const std::size_t da = arcs.size();
             std::size_t passi = 0;
             bool closed = false, cycle = false;
@@ -411,7 +414,7 @@
                 giro[passi++] = angolo;
                 std::size_t k = arcs.size();
                 arcs.push_back(a);
-                for (; k > da && arcs[k - 1] > a; --k) arcs[k] = arcs[k - 1];
+                for (; k > da && primaNelCodice(a, arcs[k - 1]); --k) arcs[k] = arcs[k - 1];
                 arcs[k] = a;
             }
             for (std::size_t i = da; i < arcs.size(); ++i) seen[static_cast<std::size_t>(arcs[i])] = 0;
@@ -420,6 +423,8 @@
                             " of crossing " + std::to_string(c));
             const int index = static_cast<int>(arcsStart.size()) - 1;
             arcsStart.push_back(static_cast<int>(arcs.size()));
+            // A walk back to its very first corner gives the same face from every corner on the way.
+            faceOfCorner[static_cast<std::size_t>(inizio)] = index;
             if (cycle)
                 for (std::size_t i = 0; i < passi; ++i)
                     faceOfCorner[static_cast<std::size_t>(giro[i])] = index;
@@ -430,26 +435,38 @@
         return std::span<const int>(arcs.data() + arcsStart[static_cast<std::size_t>(f)],
                                     arcs.data() + arcsStart[static_cast<std::size_t>(f) + 1]);
     };
-    // The faces in ascending order of their arcs: by their least arc first, which at most a few faces
-    // share (an arc lies on two), then those few by insertion.
-    testa.assign(static_cast<std::size_t>(d.NumArchi) + 1, -1);
+    if (settings.ModoDebug) {
+        // The code of every corner's face, in crossing then side order (the first corner is 4), and then
+        // the same codes in ascending order.
+        const int m = d.NumIncroci * 4;
+        std::vector<std::string> codici(static_cast<std::size_t>(m) + 1);
+        for (int i = 1; i <= m; ++i)
+            appendTreCifre(facciata(faceOfCorner[static_cast<std::size_t>(i) + 3]),
+                           codici[static_cast<std::size_t>(i)]);
+        StampaListaNumerata(codici, m, "tmpreg00.txt", settings);
+        std::sort(codici.begin() + 1, codici.end());
+        StampaListaNumerata(codici, m, "tmpreg01.txt", settings);
+    }
+    // The faces in ascending order of their codes: by the place of their first arc, which at most a few
+    // faces share (an arc lies on two), then those few by insertion. The places go up to NumArchi + 1.
+    testa.assign(static_cast<std::size_t>(d.NumArchi) + 2, -1);
     seguente.resize(static_cast<std::size_t>(numFacce));
     for (int f = numFacce - 1; f >= 0; --f) {
-        int& t = testa[static_cast<std::size_t>(
-            arcs[static_cast<std::size_t>(arcsStart[static_cast<std::size_t>(f)])])];
+        int& t = testa[static_cast<std::size_t>(postoNelCodice(facciata(f).front()))];
         seguente[static_cast<std::size_t>(f)] = t;
         t = f;
     }
     order.clear();
-    for (int a = 1; a <= d.NumArchi; ++a) {
+    for (int p = 1; p <= d.NumArchi + 1; ++p) {
         const std::size_t da = order.size();
-        for (int f = testa[static_cast<std::size_t>(a)]; f >= 0; f = seguente[static_cast<std::size_t>(f)]) {
+        for (int f = testa[static_cast<std::size_t>(p)]; f >= 0; f = seguente[static_cast<std::size_t>(f)]) {
             const auto nuova = facciata(f);
             std::size_t k = order.size();
             order.push_back(f);
             for (; k > da; --k) {
                 const auto prima = facciata(order[k - 1]);
-                if (!std::lexicographical_compare(nuova.begin(), nuova.end(), prima.begin(), prima.end()))
+                if (!std::lexicographical_compare(nuova.begin(), nuova.end(), prima.begin(), prima.end(),
+                                                  primaNelCodice))
                     break;
                 order[k] = order[k - 1];
             }
@@ -479,10 +496,9 @@
             Arco& arc = d.archi[static_cast<std::size_t>(a)];
             (arc.Reg1 == 0 ? arc.Reg1 : arc.Reg2) = r;
         }
-    if (distanze && grafoConDistanze(d)) {
+    // In debug mode the graph is dumped before it has distances, which are then left to the caller.
+    if (distanze && !settings.ModoDebug && grafoConDistanze(d)) {
         *distanze = true;
-        StampaRegioni(d, settings);
-        StampaArchi(d, settings);
         return {};
     }
     return archiDelGrafo(d, settings);
@@ -493,89 +509,7 @@
     if (d.NumArchi < 0 || d.NumArchi > kMaxArchi || d.NumIncroci < 0 || d.NumIncroci > kMaxIncroci)
         return fail("The arc or crossing count is beyond the tables");
     for (int a = 1; a <= d.NumArchi; ++a) d.archi[a].Reg1 = d.archi[a].Reg2 = 0;
-    if (!settings.ModoDebug && d.NumArchi < 1000) return regioniDalleFacce(d, settings, distanze);
-
-    // The face of every crossing corner, in crossing then side order. A face met again from another corner
-    // of the same closed walk is not walked again. The walks' arcs and codes are kept one after another in
-    // flat tables, kept between calls: the searches build a diagram for every one they meet.
-    const int m = d.NumIncroci * 4;
-    thread_local std::vector<int> faceOfCorner, faceOf, arcsFlat, arcsStart, sorted, order;
-    thread_local std::string codesFlat;
-    thread_local std::vector<std::size_t> codeStart;
-    thread_local std::vector<char> seen;
-    thread_local FaceWalk w;
-    faceOfCorner.assign(static_cast<std::size_t>(d.NumIncroci + 1) * 4, -1);
-    faceOf.assign(static_cast<std::size_t>(m) + 1, -1);
-    seen.assign(static_cast<std::size_t>(d.NumArchi) + 1, 0);
-    arcsFlat.clear();
-    arcsStart.assign(1, 0);
-    codesFlat.clear();
-    codeStart.assign(1, 0);
-    auto code = [&](int f) {
-        return std::string_view(codesFlat).substr(
-            codeStart[static_cast<std::size_t>(f)],
-            codeStart[static_cast<std::size_t>(f) + 1] - codeStart[static_cast<std::size_t>(f)]);
-    };
-    int k = 0;
-    for (int c = 1; c <= d.NumIncroci; ++c) {
-        for (int side = 1; side <= 4; ++side) {
-            ++k;
-            const int corner = c * 4 + side - 1;
-            if (faceOfCorner[corner] >= 0) {
-                faceOf[k] = faceOfCorner[corner];
-                continue;
-            }
-            walkFace(d, c, side, seen, w);
-            if (!w.closed)
-                return fail("The side tables do not close the region at side " + std::to_string(side) +
-                            " of crossing " + std::to_string(c));
-            const int index = static_cast<int>(codeStart.size()) - 1;
-            appendFaceCode(w.arcs, sorted, codesFlat);
-            codeStart.push_back(codesFlat.size());
-            arcsFlat.insert(arcsFlat.end(), w.arcs.begin(), w.arcs.end());
-            arcsStart.push_back(static_cast<int>(arcsFlat.size()));
-            faceOf[k] = index;
-            if (w.cycle)
-                for (int corner2 : w.corners) faceOfCorner[corner2] = index;
-        }
-    }
-    const int numCodes = static_cast<int>(codeStart.size()) - 1;
-    if (settings.ModoDebug) {
-        std::vector<std::string> collected(static_cast<std::size_t>(m) + 1);
-        for (int i = 1; i <= m; ++i) collected[i] = std::string(code(faceOf[i]));
-        StampaListaNumerata(collected, m, "tmpreg00.txt", settings);
-        std::sort(collected.begin() + 1, collected.end());
-        StampaListaNumerata(collected, m, "tmpreg01.txt", settings);
-    }
-
-    // Distinct codes in ascending text order are the regions.
-    order.resize(static_cast<std::size_t>(numCodes));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int x, int y) { return code(x) < code(y); });
-    thread_local std::vector<int> regionArcs;  // index of the walk giving each region's arcs
-    regionArcs.clear();
-    d.NumRegioni = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && code(order[i]) == code(order[i - 1])) continue;
-        if (d.NumRegioni + 1 > kMaxRegioni) {
-            d.NumRegioni = 0;
-            return fail("Too many regions (at most " + std::to_string(kMaxRegioni) + ")");
-        }
-        ++d.NumRegioni;
-        d.CodRegione[d.NumRegioni] = code(order[i]);
-        regionArcs.push_back(order[i]);
-    }
-    StampaListaNumerata(d.CodRegione, d.NumRegioni, "tmpreg.txt", settings);
-
-    for (int r = 1; r <= d.NumRegioni; ++r) {
-        const int f = regionArcs[r - 1];
-        for (int i = arcsStart[f]; i < arcsStart[f + 1]; ++i) {
-            const int a = arcsFlat[i];
-            Arco& arc = d.archi[a];
-            (arc.Reg1 == 0 ? arc.Reg1 : arc.Reg2) = r;
-        }
-    }
-    return archiDelGrafo(d, settings);
+    return regioniDalleFacce(d, settings, distanze);
 }
 
 }  // namespace
